Save As and the Reinhard and Ward tone-mapping dialogs accept an output path in the cache directory under a name the program uses for its own files, such as one containing "dtemp". The user gets no hint that such a picture is lost when the closing clean-up runs, or can be replaced by a later operation. Ask before exporting to such a path, and let the user go ahead anyway. Declining in Save As should write nothing. Declining after a tone-mapping dialog should bring that dialog back, so the chosen options need not be entered again. Exports to other places should work without a new question.

The cache directory is an ordinary folder, and nothing in these lines stops a user from exporting into it. In Save As, once the switch over the path problems reaches `OutputPathProblem::none`, the next decision is `confirm_replace`, which only asks whether an existing file may be replaced. The two tone-mapping commands go straight from a dialog result of 1 to building their command lines. None of these places considers whose folder the output lands in.

That matters because of how the program treats the folder. When the main window closes, the clean-up removes every file in the cache directory with "dtemp" in its name, and also the falsecolor picture, `dfalse.bmp`. The mask file `dmask.hdr` survives the clean-up, but a later mask operation probably writes over it. A picture exported under any of these names looks saved, and the tone-mapping dialogs even report success, yet it does not last.

Take a cache directory `/home/u/cache` and a Reinhard output of `/home/u/cache/dtemp_view.jpg`. Under the present code, OK runs ReinhardTM into that path, and the file is gone after the program closes. With the new check, the user is told that the program uses such names for its own files and is asked whether to save there anyway. Yes runs the same command as today, and No goes back to the dialog.

Now take `/home/u/pictures/dtemp_view.jpg`. The name contains "dtemp", but the folder is not the cache directory, so the clean-up never reaches the file. The new check returns true without asking, and the export proceeds as it does now. The same holds for `/home/u/cache/view.jpg`: the folder matches, but the name is not one the program uses. Both conditions have to hold before a question is justified.

I prefer a question to a refusal. A refusal would suit a path that cannot be written, but this path can be, and somebody may want a short-lived copy there. `ask_yes_no` already exists on `Desktop`, and a Yes keeps everything that works today available. The message names the path and says that files with such names are replaced or removed without asking, which is the fact the user needs in order to decide.

The name test puts a slash in front of the file name, because the `working_file` constants are written that way. It then looks for "dtemp" anywhere in the name, which is the clean-up's own rule, and compares the whole name with `working_file::mask` and `working_file::falsecolor`. The remaining picture names among the working files contain "dtemp" already, including `/pcondtemp.hdr`, so they need no entry of their own. The comparison is case sensitive, as file names on this platform normally are.

For the folder I use `std::filesystem::equivalent` rather than comparing strings. A trailing slash, a `..` in the path or a symbolic link would defeat a text comparison, while the clean-up would still find the file. A path without a folder part is taken relative to the current directory, so "." stands in for its parent. If either folder cannot be examined, the overload with an `error_code` yields false, and the export goes on to fail or succeed as it does today. The name is tested first, so ordinary exports do not touch the file system for this.

In Save As the new question belongs after the path checks and before `confirm_replace`. An unusable path is then still refused first, and a user who declines the place is not asked about replacing a file there. Because it comes before the choice of output type, it covers the falsecolor bitmap as well as the working copy's formats. Choosing `dtemp.hdr` itself leads to two questions when the user answers Yes to the first, which is reasonable, since they ask about different things. Declining simply returns, as declining a replacement does.

The tone-mapping commands need different handling. By the time the output name is known, the user has typed in a key, a white point or a set of pcond switches, and returning would throw those away with the local form. So I wrap the dialog call in a `do`/`while` loop that ends when the place is accepted, and Cancel still returns from inside it. `on_open` stays outside the loop, because it resets the fields to their defaults. The dialogs presumably fill their controls from the form's fields each time they are shown; that still has to be checked in the window code.

The alternative would be to put the check into the forms' own OK handling, so that the dialog never closes. That would be slightly smoother, but the forms are given only a `Desktop` and do not know the cache directory, so their interface would have to change. The command methods have `cache_directory()` at hand, and one helper can serve all three exports. The question is owned by the main window, because no dialog is open at that moment.

Tests should use a real temporary cache directory, since `equivalent` looks at the file system. For Save As, a name with "dtemp" in that folder should produce one question; No should leave no file and run no program, and Yes should export as before. The same name in another folder, and a plain name in the cache directory, should produce no question. A symbolic link to the cache directory is worth one case, as are `dmask.hdr` and `dfalse.bmp`.

For Reinhard and Ward, a scripted desktop can answer OK, then No, then Cancel. That should show the dialog twice, with the form's options unchanged the second time, and run no command. A second script with OK, No, and OK with another output should run the steps once, into the second path. Scripts whose outputs lie elsewhere should see the same sequence of calls as today, because the loop body then runs a single time.

@@ -1,8 +1,14 @@
 // File > Save As... and Tools > Tonemapping: the working copy (or the
 // falsecolor picture) written out for the user. None of them changes the
-// working copy.
+// working copy. An output in the cache directory under a name the program uses
+// for its own files would not last there: the user is asked first.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "tools/export_commands.h"
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr const char* radiance_caption = "Radiance Process Error!";
+constexpr const char* working_name_caption = "Cache Directory";
+
+// The clean-up at closing removes every file of the cache directory with this in its name.
+constexpr std::string_view cleaned_name_part = "dtemp";
+// The pictures of our own in the cache directory that are named otherwise.
+constexpr std::array<std::string_view, 2> other_working_pictures{working_file::mask, working_file::falsecolor};
+
+// Whether `path` lies directly in the cache directory under a name the
+// program uses for its own files.
+bool is_working_name(const std::string& path, const std::string& cache_directory) {
+    const std::filesystem::path output(path);
+    // With the slash in front, as the working_file names are written.
+    const std::string name = "/" + output.filename().string();
+    const bool ours = name.find(cleaned_name_part) != std::string::npos ||
+                      std::find(other_working_pictures.begin(), other_working_pictures.end(), name) !=
+                          other_working_pictures.end();
+    if (!ours) return false;
+    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    // The folders themselves are compared, not their spelling: the path may
+    // go through a link. A folder that cannot be examined counts as another.
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, cache_directory, ec);
+}
+
+// Asks whether to save under a working file's name all the same; true when
+// `path` is not such a name, or when the user answers Yes.
+bool confirm_working_name(Desktop& desktop, const std::string& path, const std::string& cache_directory) {
+    if (!is_working_name(path, cache_directory)) return true;
+    return desktop.ask_yes_no(path + " is in the cache directory, where the program uses names like this for its "
+                                     "own files and replaces or removes them without asking. "
+                                     "Do you want to save it there anyway?",
+                              working_name_caption, Owner::main_window);
+}
 }  // namespace
 
 void Application::run_save_as() {
@@ -44,6 +83,8 @@
     case OutputPathProblem::none:
         break;
     }
+    // The place comes before the replace prompt: a declined place needs no answer about the file in it.
+    if (!confirm_working_name(desktop_, name, cache_directory())) return;
     if (!confirm_replace(desktop_, name, Owner::main_window)) return;
 
     const std::string working_copy = working_path(working_file::working_copy);
@@ -82,7 +123,10 @@
 void Application::run_reinhard_dialog() {
     ReinhardForm form(desktop_);
     form.on_open();
-    if (desktop_.run_reinhard_dialog(form) != 1) return;
+    // When the place is declined the dialog is shown again over the same form, which keeps the options.
+    do {
+        if (desktop_.run_reinhard_dialog(form) != 1) return;
+    } while (!confirm_working_name(desktop_, form.output_name(), cache_directory()));
     const std::string line =
         reinhard_command(working_path(working_file::working_copy), form.output_name(), form.options());
     // The success message appears only when every step returns 0.
@@ -94,7 +138,10 @@
 void Application::run_ward_dialog() {
     WardForm form(desktop_);
     form.on_open();
-    if (desktop_.run_ward_dialog(form) != 1) return;
+    // Shown again over the same form when the place is declined, as in run_reinhard_dialog.
+    do {
+        if (desktop_.run_ward_dialog(form) != 1) return;
+    } while (!confirm_working_name(desktop_, form.output_name(), cache_directory()));
     const std::string scratch = working_path(working_file::pcond_step);
     const std::vector<ExportStep> steps{
         {pcond_command(ward_option_text(form.options()), working_path(working_file::working_copy), scratch), scratch,
